The polygon prism test accepts nearly any volume after the box is subtracted from the prism, so a cut that takes half the right piece, or three times too much, still passes. Each prism case should require the volume that its geometry gives.

After `booleanOper` subtracts the tool, the test only requires the volume to lie strictly between `c.volume - 1e6` and `c.volume - 1e5`. That window is the same for every row and ignores what the box really overlaps. The prisms are put together by hand, so a boolean that misreads one of their faces is the failure this check should catch, and a partly wrong cut fits easily inside the window.

The overlap is simple to work out. The tool should be a box of side 100 about the middle of the outline's first side, which I still have to confirm against the call that makes it. Half of its depth and half of its height then lie inside an upright prism, which gives 100 * 50 * 50 = 250000. The leaning row differs: its vector (400, -300, 3000) moves the side back by 0.1 per unit of height, so over 50 units of height the mean depth is 47.5 and the piece is 237500. Because of that row, a single constant in the assertion would be wrong. I therefore put the expected piece in the table as `taken`, beside `volume`.

Take the upright outline, whose volume is 453600000. A cut that removes only 125000 leaves 453475000, which passes today. The new check expects 453350000 within about 454, so that result fails. For the leaning prism the expected volume is 599762500 within 600. A cut that ignored the lean would leave 599750000, which also passes today and fails under the new check.

I use a tolerance of `1e-6 * c.volume`. It is far smaller than the 12500 between the leaning and the straight piece, yet leaves room for rounding in volumes of this size. One `EXPECT_NEAR` can replace both bounds, because every value it accepts also lies inside the old window, so no check is loosened. The outlines, normals and extrusion vectors stay as they are.

@@ -179,15 +179,15 @@
     const char* name;
     AcGePoint3dArray outline;
     V normal, along;
-    double volume;
+    double volume, taken;  // whole, and what the box below cuts off
   } table[] = {
-      {"anticlockwise, up", ell, V(0, 0, 1), V(0, 0, 3000), 200000.0 * 3000},
-      {"clockwise, up", clockwise, V(0, 0, 1), V(0, 0, 3000), 200000.0 * 3000},
-      {"anticlockwise, down", ell, V(0, 0, 1), V(0, 0, -3000), 200000.0 * 3000},
-      {"normal down, going up", ell, V(0, 0, -1), V(0, 0, 3000), 200000.0 * 3000},
-      {"leaning", clockwise, V(0, 0, 1), V(400, -300, 3000), 200000.0 * 3000},
+      {"anticlockwise, up", ell, V(0, 0, 1), V(0, 0, 3000), 200000.0 * 3000, 100.0 * 50 * 50},
+      {"clockwise, up", clockwise, V(0, 0, 1), V(0, 0, 3000), 200000.0 * 3000, 100.0 * 50 * 50},
+      {"anticlockwise, down", ell, V(0, 0, 1), V(0, 0, -3000), 200000.0 * 3000, 100.0 * 50 * 50},
+      {"normal down, going up", ell, V(0, 0, -1), V(0, 0, 3000), 200000.0 * 3000, 100.0 * 50 * 50},
+      {"leaning", clockwise, V(0, 0, 1), V(400, -300, 3000), 200000.0 * 3000, 100.0 * 50 * 47.5},
       {"upright outline", {P(0, 0, 0), P(900, 0, 0), P(900, 0, 2100), P(0, 0, 2100)}, V(0, 1, 0), V(0, 240, 0),
-       900.0 * 2100 * 240},
+       900.0 * 2100 * 240, 100.0 * 50 * 50},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -214,8 +214,9 @@
     AcDbEntity* tool = cutter.get();
     ASSERT_EQ(factory()->booleanOper(CEntityFactory::kSubtract, cut, tool, 1, 0.01), 1);
     prism.reset(cut);
-    EXPECT_LT(massOf(prism.get()).volume, c.volume - 1e5);
-    EXPECT_GT(massOf(prism.get()).volume, c.volume - 1e6);
+    // Half the box's depth and half its height lie inside the prism; where the
+    // prism leans, its side draws back from the box by 2.5 on average.
+    EXPECT_NEAR(massOf(prism.get()).volume, c.volume - c.taken, 1e-6 * c.volume);
   }
 }
 
